When a help section cannot be found, the message only asks the user to open the file and look for the text between two marks, for example "#5" and "#6". It does not say what is wrong. The first mark may be absent, the second may be absent or stand before the first, or a mark may lie beyond the part of the file that is searched. Please have the message also say which mark is at fault and, if that mark exists elsewhere in the file, its line number. The present wording should stay as the beginning. If the file cannot be read, or the section in it is complete, the message should stay as it is today.

The failure message in abschnitt_fehlt_text is built from the path and the two section numbers and nothing else. It tells the user to load the file and look between "#" plus erster and "#" plus zweiter. That is correct advice, but the user then has to repeat by hand a search that the program has just done. finde_hilfe_stueck cannot help with this, because it returns std::nullopt for every kind of failure.

There are three different reasons behind that one std::nullopt. The header of erster may not occur in the searched lines. The header of zweiter may not occur after the header of erster, although it may well stand before it. Finally, either header may exist but lie past max_hilfe_zeilen, where the search stops. The third reason is the most confusing one, since a user who follows the advice finds both marks in the file and sees nothing wrong.

I could make finde_hilfe_stueck report the reason, but its return type is declared in the header and its callers test the optional, so I leave that contract alone. abschnitt_fehlt_text already receives everything a diagnosis needs, namely the path and both numbers. It can read the file with lies_textzeilen and work out the reason itself. The cost is a second read of the file, but only when a warning is being composed, so that does not matter.

The diagnosis must agree with the search, otherwise the message could blame a mark that the search accepts. I therefore put the line limit and the loop over headers into two small helpers, suchgrenze and finde_kopf, and let both finde_hilfe_stueck and the diagnosis use them. For finde_hilfe_stueck this is a pure restructuring: the first header of erster still wins, the second search still starts at the line after it, and the end index is still exclusive. The rule for hilfe_dateiende stays where it is.

The diagnosis itself, marken_befund, starts by calling finde_hilfe_stueck and returns an empty text if the section is complete. This case is real, because one caller searches the lines of a window rather than those of a file, and the window probably can differ from what is on disk. Claiming a fault in a file that has none would be worse than saying nothing. The same check covers hilfe_dateiende: once erster is found, a missing #99 is no failure, so the new sentence never blames #99 for being absent.

If erster is not found within the limit, I report only that mark. Without a start there is no position after which zweiter could be expected, so a remark about zweiter would be premature. If erster is found, zweiter is the mark at fault. For the mark at fault I first look beyond the limit, then, in the case of zweiter, in the lines up to and including the header of erster. If neither search finds it, the mark is missing. Including the header line of erster matters when both numbers are equal, because then the only occurrence is that header itself, and calling the mark missing would be wrong.

Take a file with the four lines "#6 Ende", "Text", "#5 Anfang", "Text", and a request for 5 and 6. The first search gives index 2, the second finds nothing after it, and the result is std::nullopt. Today the message ends with "#5  und  #6". With the change the same text is followed by an empty line and then "Die Marke #6 steht in Zeile 1," and "aber nicht hinter der Marke #5." on two lines. Line numbers count from 1, as an editor shows them, so each index is raised by one.

As a second example, take the lines "#1 Einleitung" and "Text" with a request for 5 and 99. Today the user is told to look between #5 and #99, which suggests that both marks ought to be there. The new ending is "Die Marke #5 fehlt in der Datei.", which names the only real fault. For a file in which #5 first appears in line 10001, the ending says that it stands in line 10001 and that the search goes only to line 9999.

If lies_textzeilen returns std::nullopt, the message stays exactly as it is now, because nothing can be said about marks in a file that cannot be read. The new sentences contain only ASCII characters. The help files are OEM text and the existing message has no umlauts either, so I avoid introducing a character that could be displayed wrongly. I also break the longer sentences, to keep their lines about as short as those of the present message.

Tests should pin down the ending for a missing first mark, a missing second mark, a second mark that stands only before the first, and a mark beyond line 9999. They should also check that the text is unchanged for an unreadable path and for a file whose section is complete. The existing expectations for finde_hilfe_stueck, including the one that a section open to the end stops at max_hilfe_zeilen, guard the shared search.

@@ -2,7 +2,7 @@
  * Reads and writes text files as lists of lines, and finds sections in help texts that are marked
  * by lines starting with "#" and a number. finde_hilfe_stueck uses ist_abschnitt_kopf to find the
  * lines between two such markers. abschnitt_fehlt_text builds the message for when that search
- * fails.
+ * fails; when the file can be read, it also names the marker that is missing or out of place.
  */
 #include "dienste/hilfe_datei.h"
 
@@ -12,6 +12,22 @@
 #include <iterator>
 
 namespace zebo {
+
+namespace {
+
+// The number of lines, counted from the top, that are searched for section headers.
+int suchgrenze(const std::vector<std::string>& zeilen) {
+    return std::min<int>(static_cast<int>(zeilen.size()), max_hilfe_zeilen);
+}
+
+// The index of the first header of section n in [von, bis), or -1.
+int finde_kopf(const std::vector<std::string>& zeilen, int n, int von, int bis) {
+    for (int i = von; i < bis; ++i)
+        if (ist_abschnitt_kopf(zeilen[i], n)) return i;
+    return -1;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> lies_textzeilen(const std::string& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
@@ -65,25 +81,53 @@
 std::optional<hilfe_stueck> finde_hilfe_stueck(const std::vector<std::string>& zeilen, int erster,
                                                int zweiter) {
     // Only the first max_hilfe_zeilen lines are searched, and the end index is exclusive.
-    const int grenze = std::min<int>(static_cast<int>(zeilen.size()), max_hilfe_zeilen);
-    int anfang = -1;
+    const int grenze = suchgrenze(zeilen);
     // The first header with the number `erster` wins, and the second marker is searched only after
     // it.
-    for (int i = 0; i < grenze && anfang < 0; ++i)
-        if (ist_abschnitt_kopf(zeilen[i], erster)) anfang = i;
+    const int anfang = finde_kopf(zeilen, erster, 0, grenze);
     if (anfang < 0) return std::nullopt;
-    for (int i = anfang + 1; i < grenze; ++i)
-        if (ist_abschnitt_kopf(zeilen[i], zweiter)) return hilfe_stueck{anfang, i};
+    const int ende = finde_kopf(zeilen, zweiter, anfang + 1, grenze);
+    if (ende >= 0) return hilfe_stueck{anfang, ende};
     // With hilfe_dateiende as the second marker, a missing end marker lets the section run to the
     // search limit.
     if (zweiter == hilfe_dateiende) return hilfe_stueck{anfang, grenze};
     return std::nullopt;
 }
 
+namespace {
+
+// Says which marker keeps the section from being found; empty when the section is complete.
+std::string marken_befund(const std::vector<std::string>& zeilen, int erster, int zweiter) {
+    if (finde_hilfe_stueck(zeilen, erster, zweiter)) return "";
+    const int grenze = suchgrenze(zeilen);
+    const int anfang = finde_kopf(zeilen, erster, 0, grenze);
+    // Without the first marker there is no place after which the second one could be expected.
+    const int gesucht = anfang < 0 ? erster : zweiter;
+    const std::string marke = "Die Marke #" + std::to_string(gesucht);
+    const int dahinter = finde_kopf(zeilen, gesucht, grenze, static_cast<int>(zeilen.size()));
+    if (dahinter >= 0)
+        return marke + " steht in Zeile " + std::to_string(dahinter + 1) +
+               ",\ngesucht wird nur bis Zeile " + std::to_string(grenze) + ".";
+    // The header of `erster` itself is included, for the case that both numbers are equal.
+    const int davor = finde_kopf(zeilen, gesucht, 0, anfang + 1);
+    if (davor >= 0)
+        return marke + " steht in Zeile " + std::to_string(davor + 1) +
+               ",\naber nicht hinter der Marke #" + std::to_string(erster) + ".";
+    return marke + " fehlt in der Datei.";
+}
+
+}  // namespace
+
 std::string abschnitt_fehlt_text(const std::string& pfad, int erster, int zweiter) {
-    return "Laden Sie die Datei \n\n" + pfad +
-           "\n\nund schauen Sie nach dem Text zwischen\nden Marken\n\n        #" +
-           std::to_string(erster) + "  und  #" + std::to_string(zweiter);
+    std::string text = "Laden Sie die Datei \n\n" + pfad +
+                       "\n\nund schauen Sie nach dem Text zwischen\nden Marken\n\n        #" +
+                       std::to_string(erster) + "  und  #" + std::to_string(zweiter);
+    // Nothing is known about the markers of a file that cannot be read.
+    if (const auto zeilen = lies_textzeilen(pfad)) {
+        const std::string befund = marken_befund(*zeilen, erster, zweiter);
+        if (!befund.empty()) text += "\n\n" + befund;
+    }
+    return text;
 }
 
 }  // namespace zebo
